The tests that send an error log marker can mislead. The success test reads the first recorded request even when the drive got none, so that failure becomes undefined behaviour instead of a clear message. The refusal test never checks what the refusing drive was sent. It also shares its queued keys with the send to an empty ID, so an extra message box is blamed on the wrong send. Please make a missing request fail cleanly, check what reaches the drive in both failure cases, and have each failure judged separately, including that the other error's box stays away.

The success test compares `cdbs()` with the one expected Write Buffer using `EXPECT_EQ`, then reads `drive->recorder().requests()[0].dataOut`. `EXPECT_EQ` is not fatal, so the second statement runs even when the first has just found that nothing was recorded. Indexing an empty vector is undefined behaviour. The test is therefore least reliable in the very case it should explain best, a send that returns `rcOk` without putting a command on the bus.

The refusal test has a different weakness. It checks the return code `rcCommandError` and the check condition box, but it never looks at the recorder. Any command that ends in a check condition satisfies it, whether or not that command is the marker. A send that issued the marker twice and reported only the last refusal would also pass, although the marker is meant to go out in a single Write Buffer.

The same test also covers the send to ID 5, and it queues the keys "xx" once for both sends. Suppose the refused send wrongly put up two boxes, each waiting for a key. The first send would consume both keys, and the send to ID 5 would then find the script empty. The headless console throws when its script runs out, so the failure would surface at ID 5 while the fault lay in the refusal path. The `keysLeft()` check at the end only sees the total and cannot tell the two sends apart.

I could keep one test and check `keysLeft()` after each send, but the second send would still run on a console and a recorder that the first one has used, and `console.shown.clear()` would still be needed between them. Two tests remove that dependency, because the fixture sets up a fresh console, bus and recorder for each. Each test then queues a single "x", so a second box throws inside the test whose send caused it. The existing test keeps its name and the refusal, and the send to ID 5 moves to a test of its own.

For the wire contents I want one definition of a correct send, used by both the success test and the refusal test. A small function, `expectOnlyMarkerSent`, takes the recorded requests and the marker. It starts with `ASSERT_EQ(requests.size(), 1u)`, which returns from the function before anything is indexed, and then compares the CDB, the transfer length and the data. The CDB stays byte for byte what the success test expects now: 3Bh, mode 01h, buffer F6h, and 10h as the length. Writing those ten bytes a second time in the refusal test would invite the two copies to drift apart.

Take a send that returns `rcOk` but records nothing. Today the CDB comparison fails with an empty list on one side, and then `requests()[0]` reads past the end of the empty vector, which may crash or print rubbish. With the new check the test reports a size of 0 where 1 was expected and goes on to the drive's own marker list, which then fails on its own account. For a working send of "Hello World" both forms agree: one request, the same ten CDB bytes and the same 16 data bytes, now with a recorded length of 16 as well.

Take next a refused send that issues the marker twice and shows one box at the end. Today the return code and the box both match, so the refusal half passes. With the new check the recorder holds two requests, and the size comparison fails. I expect a correct send to leave exactly one, since the bus manager copies the sense data back with the completed request and no separate Request Sense should be needed.

The two failures also need to be told apart in the other direction. Each test now asserts that the other error's text was not on the first line of a box, so a send that put up the wrong message along with the right one is caught. For the empty ID I also require that the drive at `kDriveId` recorded nothing. The fixture clears the recorder after taking the power-on unit attention, so an empty list there means the send stayed away from that drive.

No existing expectation is weakened: both return codes, both box texts and the final key count remain, and the CDB and data comparisons move into the shared function at full strength. The function names `RecordedRequest`, so I include the recorder's header directly instead of relying on the fixture to bring it in. The comment at the top of the file should also say that each failing send has its own test and its own key, because that is the rule a later failure case should follow.

@@ -2,7 +2,8 @@
  * Checks the 16-byte marker put into a drive's error log, first as bytes and then on the wire. The
  * plain tests fix the clock and compare what the marker builder returns for a date or a text. The
  * fixture tests send a marker over the emulated bus and look at the CDB, the data sent, what the
- * drive kept and the message boxes.
+ * drive kept and the message boxes. Each failing send has a test of its own, with one key queued
+ * for its one box.
  */
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "emulator/drive_catalog.h"
 #include "emulator/family_drive.h"
 #include "emulator/family_profile.h"
+#include "emulator/request_recorder.h"
 #include "platform/clock.h"
 #include "tests/utility/drive_utility_fixture.h"
 #include "utility/error_log_marker.h"
@@ -28,6 +30,16 @@
 Bytes bytesOf(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// The drive got the marker in one Write Buffer (mode 1, buffer F6h, 16 bytes) and no other command.
+void expectOnlyMarkerSent(const std::vector<RecordedRequest>& requests, const ErrorLogMarkerBytes& marker)
+{
+    // Fatal, so that nothing below reads a request that was never recorded.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].cdb, (Bytes{0x3B, 0x01, 0xF6, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00}));
+    EXPECT_EQ(requests[0].length, marker.size());
+    EXPECT_EQ(requests[0].dataOut, bytesOf(marker));
 }
 
 TEST(ErrorLogMarker, TheDateAndTimeWithoutSecondsOrTheTextZeroFilled)
@@ -60,22 +72,34 @@
 
     const ErrorLogMarkerBytes marker = ErrorLogMarkerOf(errorLogText, "Hello World");
     ASSERT_EQ(ErrorLogMarkerSend(&handle, kDriveId, marker), rcOk);
-    EXPECT_EQ(cdbs(), (std::vector<Bytes>{{0x3B, 0x01, 0xF6, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00}}));
-    EXPECT_EQ(drive->recorder().requests()[0].dataOut, bytesOf(marker));
+    expectOnlyMarkerSent(drive->recorder().requests(), marker);
     ASSERT_EQ(family->markers().size(), 1u);
     EXPECT_EQ(bytesOf(family->markers()[0]), bytesOf(marker));
 }
 
 TEST_F(DriveUtilityTest, AMarkerTheDriveRefusesIsReported)
 {
-    keysscript(console, "xx");
-    EXPECT_EQ(ErrorLogMarkerSend(&handle, kDriveId, ErrorLogMarkerOf(errorLogText, "x")), rcCommandError);
+    // One key for one box: a second box would find the script empty and throw here.
+    keysscript(console, "x");
+    const ErrorLogMarkerBytes marker = ErrorLogMarkerOf(errorLogText, "x");
+    EXPECT_EQ(ErrorLogMarkerSend(&handle, kDriveId, marker), rcCommandError);
     EXPECT_TRUE(boxShown("Check condition received on Mark Error Log."));
-    console.shown.clear();
+    EXPECT_FALSE(boxShown("SCSI Bus or Controller Error"));
+    EXPECT_EQ(console.keysLeft(), 0u);
+    // It was the marker that the drive refused, and it was not sent again.
+    expectOnlyMarkerSent(drive->recorder().requests(), marker);
+}
+
+TEST_F(DriveUtilityTest, AMarkerForAnIdWithoutADriveIsReported)
+{
+    keysscript(console, "x");
     // No drive was put at ID 5, so the failure comes from the bus, with another return code than a
     // check condition.
     EXPECT_EQ(ErrorLogMarkerSend(&handle, 5, ErrorLogMarkerOf(errorLogText, "x")), rcFailed);
     EXPECT_TRUE(boxShown("SCSI Bus or Controller Error"));
+    EXPECT_FALSE(boxShown("Check condition received on Mark Error Log."));
+    // The drive at the other ID was left alone.
+    EXPECT_TRUE(drive->recorder().requests().empty());
     EXPECT_EQ(console.keysLeft(), 0u);
 }
 
